The cancellation tests for the controller client make their cancelled requests as reads: a request waiting for its reply, one cancelled before it starts, and one cancelled during the name lookup. A write accepts a cancel signal too, yet none of these three cases is tried with one, so a write that ignored its signal would pass unnoticed, and a write changes the controller. Run the three cases for writes as well as reads. Also check that a client whose waiting request was cancelled can still complete its next request, without repeating the cancelled one.

The client has two ways to make a request, fetchUrlText for a read and postUrlLines for a write, and both take an optional CancelSignal. The contract in its header says that a request ends as cancelled, sending nothing more, once its signal is cancelled, and it makes no difference between the two kinds. The two cancellation tests I am looking at, cancelEndsAWaitingRequest and cancelledRequestSendsNothing, pass their signal to fetchUrlText only.

That leaves the more important half unchecked. A cancelled read that still goes out costs a little traffic, while a cancelled write that still goes out alters the controller after the user has called it off. Both kinds probably share one private path inside the client, so I expect writes to behave correctly today. The risk is a later change that loses the signal on its way through postUrlLines: the reads would go on passing, and nothing in these cases would fail.

I want the same scenarios to run for both kinds, so the kind becomes a column named write in the data tables. The alternative is to copy both test functions for writes. These functions hold the delicate part, namely the order of cancel, release and join, and two copies of that would drift apart. A table row costs one line and keeps a single version of the threading.

The rows then need one call that makes either kind of request. I add a small helper, sendRequest, next to quickLimits in the unnamed namespace. It takes the signal by reference, because a caller of this helper always has one, and it passes the signal's address on to postUrlLines or fetchUrlText. The write sends the single line conf={}, which is enough here, since these cases are about whether the request goes out and how it ends, and not about its body.

In cancelEndsAWaitingRequest the fake answers with a bare status line, HTTP/1.1 200 OK, and then falls silent. Today the worker thread calls fetchUrlText, so the controller records a GET and the cancel ends the wait for the rest of the headers. In the new write row the worker calls postUrlLines, the controller records a POST, and the expected outcome is again Outcome::Cancelled. The fake records a request only after its whole Content-Length body has arrived, so waiting for one recorded request means the same thing for a write as for a read.

I also want proof that a row really exercised the kind it names. After the join, the test checks that the first recorded request starts with "POST " for the write row and with "GET " for the read row. Without this, a mistake in the helper that always chose the read would leave both rows passing and bring back the present gap unseen. The check comes after the join together with the others, although requests() takes its own lock and could be read earlier.

The waiting case currently stops once it knows that the connection is closed. It does not show that the client still works, which matters because a request holds the client's mutex for its whole duration and leaves connection state behind. I queue kOk as a second answer and make an ordinary read without a signal. It has to return A;B;C;D, and the fake has to count 2 connections and 2 requests. A third request would mean that the cancelled one was sent again, which for a write is exactly the harm to rule out. The queue order is safe, because the silent answer is taken by the first request before the second request is made.

cancelledRequestSendsNothing has two rows today, with beforeStart true and false. Adding the write column gives four combinations. For beforeStart true and write true, the signal is already cancelled when postUrlLines is called. For beforeStart false and write true, the write is held inside HeldLookup when the cancel comes. Both must give Outcome::Cancelled and leave no open connection. I keep the two existing row names for the reads, so anyone who runs a row by name still gets the same case.

The threading needs no new care. The fetched write flag is a local variable declared before the Worker and the TestThreads object, so it outlives the threads that capture it by reference, just like the client, the signal and the reply. One comment does need attention: it says that a cancel coming too early would repeat the other row, and with four rows there is no longer a single other row. I reword it to name the case in which the cancel comes before the start.

I leave the limits alone. The waiting case keeps the client's default limits in both rows, so a write that ignored its signal would show up as a long wait and a failure instead of ending quickly for a different reason. The cases that cancel before connecting keep quickLimits, since a correct request there never reaches a network wait.

@@ -80,6 +80,16 @@
     l.readTimeoutMs = 500;
     l.connectTimeoutMs = 2000;
     return l;
+}
+
+// Makes one request that `cancel` can end: a write of a single line, or a read. The cases about
+// cancelling run with both kinds, because a write that went out after its cancel would change the
+// controller.
+ControllerReply sendRequest(ControllerClient& client, bool write, const QString& address, const CancelSignal& cancel)
+{
+    if (write)
+        return client.postUrlLines(address, {"conf={}"}, &cancel);
+    return client.fetchUrlText(address, &cancel);
 }
 } // namespace
 
@@ -692,17 +702,27 @@
     // Cancels from the test's thread while another thread waits for a reply that never completes.
     // The client has its default limits, so a cancel that did nothing would show up as a long wait
     // and a timeout failure.
+    void cancelEndsAWaitingRequest_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
     void cancelEndsAWaitingRequest()
     {
+        QFETCH(bool, write);
         FakeController fake;
         fake.answer("HTTP/1.1 200 OK\r\n", FakeController::End::Silent);
+        // For the request made after the cancelled one.
+        fake.answer(kOk);
         ControllerClient client; // the real 30 s read limit
         CancelSignal cancel;
         ControllerReply reply;
         // Declared after the client, the signal and the reply, because its thread uses all three
         // and they have to outlive it.
         TestThreads worker([&cancel] { cancel.cancel(); });
-        worker.start([&] { reply = client.fetchUrlText(url(fake.port()), &cancel); });
+        worker.start([&] { reply = sendRequest(client, write, url(fake.port()), cancel); });
         // The request is waiting for the rest of the reply once the controller has it.
         QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 30000);
         cancel.cancel();
@@ -710,6 +730,17 @@
         worker.join();
         QCOMPARE(reply.outcome, Outcome::Cancelled);
         QVERIFY(!client.hasOpenConnection());
+        // Shows that the row made the kind of request it is named after.
+        QVERIFY(fake.requests().first().startsWith(write ? "POST " : "GET "));
+
+        // The cancel ended that one request and not the client: the next request has no signal and
+        // gets the second answer over a new connection.
+        const ControllerReply next = client.fetchUrlText(url(fake.port()));
+        QVERIFY2(next.outcome == Outcome::Ok, qPrintable(next.error));
+        QCOMPARE(next.body, QByteArray("A;B;C;D"));
+        QCOMPARE(fake.connectionCount(), 2);
+        // Two requests in all, so the cancelled one was not sent again.
+        QCOMPARE(fake.requests().size(), 2);
     }
 
     // A cancel that comes before the request starts, or while the name lookup (which cannot
@@ -717,13 +748,17 @@
     void cancelledRequestSendsNothing_data()
     {
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("before the request starts") << true;
-        QTest::newRow("during the name lookup") << false;
+        QTest::addColumn<bool>("write");
+        QTest::newRow("before the request starts") << true << false;
+        QTest::newRow("during the name lookup") << false << false;
+        QTest::newRow("before a write starts") << true << true;
+        QTest::newRow("during the name lookup of a write") << false << true;
     }
 
     void cancelledRequestSendsNothing()
     {
         QFETCH(bool, beforeStart);
+        QFETCH(bool, write);
         FakeController fake;
         fake.answer(kOk);
         HeldLookup lookup;
@@ -736,14 +771,14 @@
             // for the name.
             cancel.cancel();
             lookup.release();
-            reply = client.fetchUrlText(namedUrl(fake.port()), &cancel);
+            reply = sendRequest(client, write, namedUrl(fake.port()), cancel);
         } else {
             // The closing brace of this branch ends the Worker, which releases the lookup and
             // joins. The cancel is therefore set while the lookup is still held, and the reply is
             // ready to read after the brace.
-            Worker worker(lookup, [&] { reply = client.fetchUrlText(namedUrl(fake.port()), &cancel); });
+            Worker worker(lookup, [&] { reply = sendRequest(client, write, namedUrl(fake.port()), cancel); });
             // Makes sure that the request is already inside the lookup; without it the cancel
-            // could come before the start and repeat the other row.
+            // could come before the start and repeat the case of the branch above.
             QVERIFY(lookup.waitForCallers(1));
             cancel.cancel();
         }
